The rules for monitored folders are repeated in the code behind the grab button. The number of folder streams is limited to between one and four in three separate loops. The test for setup modes 5 and 6 is written twice, once negated. The question whose Retry answer opens the monitored folder is coded twice, and the refusal for an empty folder closes the progress window in two places. A change to one copy can easily miss the others. Please state each of these rules once, and keep the texts, results and order of actions as they are.

Three loops in this code visit the folder streams of a grab, and each one works out its own upper limit with qBound(1, model::streams().FolderStreamCount(), 4). KeepFolderArrivals stores the limit in a local and asks setup.WatchFolders(i) for the pointer up to twice per stream in its first pass. The status loop in b_grabClick and the marking loop in GrabAndLog recompute the limit in the loop condition. All three mean the same thing: the monitors of the configured streams, in stream order, with a null pointer where no monitor runs.

The second repeated rule is the setup mode. KeepFolderArrivals refuses when the mode is neither 5 nor 6, while b_grabManualClick goes straight to b_grabClick when the mode is 5 or 6. These are one condition, written once negated and once plain. The capture setup describes mode 5 as folder and mode 6 as folder + video, so the condition deserves a name that says so.

The third is the question with OK and Retry. The FolderEmpty case in CheckBeforeGrab and the EmptyOrReset case in b_grabClick both show a box with mbOKRetry, compare the answer with mrRetry and call b_oFolderClick. Only the text and the box type differ: mtInformation in the first, mtWarning in the second. EmptyOrReset also has two exits, each with its own CloseProgress and return, although they differ only in whether the box appears.

I put three small functions in the file's unnamed namespace. StreamFolders returns the pointers, FolderMonitorSetup answers the mode question, and OfferMonitoredFolder asks and opens the folder on Retry. None of them needs the mix window's state, so private members would gain nothing and would require a change to the class declaration. File-local functions keep the class interface as the main window uses it, including its direct calls to GrabAndLog, b_grabClick and b_grabManualClick.

A function that returned just the limited count would be the smaller step, but each loop would still have to index WatchFolders and test the result. Returning the pointers removes both the limit and the lookup from the callers. The full array of four that the capture setup offers does not fit either, because these loops must stop at the configured count. With two streams configured, the result has two entries even if the array holds more monitors.

Null entries have to stay in the result, because the callers treat a missing folder differently. KeepFolderArrivals refuses as soon as it meets one, b_grabClick records it as pbsEmpty, and GrabAndLog skips it. If StreamFolders dropped missing monitors, the status list would become shorter and its positions would no longer match the index from CurrentFolderStream that goes to grabplan::CheckFolders. KeepFolderArrivals would also start to accept a setup that it refuses today. The comment on the function therefore states that a null entry keeps its position.

Take two configured streams where the first folder is pbsAcquired and the second has no monitor. At present, the loop in b_grabClick runs for i = 0 and i = 1 and pushes 1 and then 0, the values of pbsAcquired and pbsEmpty. With the new lines, StreamFolders returns one valid pointer and one null, and the loop pushes the same 1 and 0. In KeepFolderArrivals the null entry ends the first pass with false under both forms, before any KeepArrivals call. A stream count of 0 still gives one entry, and a count of 6 still gives four.

For the mode rule, take mode 6 with the folder source selected. The current test in b_grabManualClick is true through setupMode == 6, so b_grabClick runs at once, and FolderMonitorSetup returns true for the same value. In mode 3 both forms are false, so the method continues to the still camera part and its own test for mode 3. The local setupMode has no further use there, because that later test reads the mode from the capture setup itself. In KeepFolderArrivals, auto-grab is still asked about only once the mode has passed.

The EmptyOrReset case becomes a single path: if KeepFolderArrivals returns false, the hint is offered, and then CloseProgress runs and the method returns. When the arrivals are queued again, no box appears, exactly as now. When they are not, the box comes first, b_oFolderClick follows on Retry, and CloseProgress comes last. The FolderEmpty case still sets pass to false after the question. Its text is broken across source lines at other points, but the joined literal has the same characters, carriage returns included.

OfferMonitoredFolder needs a parameter for the box type. I declare it as decltype(mtInformation), so the function takes the type from the constant that is already in use. Fixing one box type for both callers would be simpler, but it would turn an information box into a warning or the reverse, and the user would notice that.

One detail of timing needs a thought. The present loops read the stream count and each pointer as they go, whereas StreamFolders reads them all before the loop body starts. The bodies call HasArrivals, KeepArrivals, pbsStatus and setPbsStatus, which act on the folder itself and probably never change the stream count or replace a monitor. KeepFolderArrivals holds one result for both passes, so the second pass queues exactly the folders that the first one checked. In GrabAndLog the list is built after Button2Click and Button3Click have run, so anything they change is still taken into account.

Tests should pin down the results and not the new functions. With two streams and arrivals in the first folder alone, KeepFolderArrivals must return false and leave the first folder's queue untouched. In modes 5 and 6, with auto-grab on and arrivals in both folders, it must return true. A grab refused for an empty folder should close the progress window once, whether or not the hint was shown, and GrabAndLog should mark both configured folders as pbsGrabbed while passing over a missing one.

@@ -54,6 +54,32 @@
     return model::captureSetup().WatchFolders(qBound(0, model::streams().CurrentFolderStream(), 3));
 }
 
+// The monitors of the configured folder streams, one to four of them, in stream order. An entry is
+// null where no monitor runs; it keeps its place, so the positions match the stream numbers.
+std::vector<TWatchFolder*> StreamFolders()
+{
+    const int count = qBound(1, model::streams().FolderStreamCount(), 4);
+    std::vector<TWatchFolder*> folders;
+    for (int i = 0; i < count; ++i)
+        folders.push_back(model::captureSetup().WatchFolders(i));
+    return folders;
+}
+
+// Setup modes 5 (folder) and 6 (folder + video): a grab takes the picture at hand and releases no
+// camera.
+bool FolderMonitorSetup()
+{
+    const quint8 mode = model::captureSetup().SetupMode();
+    return mode == 5 || mode == 6;
+}
+
+// Shows the text with OK and Retry; Retry opens the monitored folder.
+void OfferMonitoredFolder(const QString& text, decltype(mtInformation) type)
+{
+    if (MessageDlg(text, type, mbOKRetry, 0) == mrRetry)
+        playbackHost().b_oFolderClick();
+}
+
 const QString FolderHint = "You are in 'Other still camera' mode ('Folder Monitor'). \rPlease release picture from "
                            "an external still camera capture\rapplication or copy a new file to the monitored "
                            "folder.\rSelect 'Retry' if you want to open it.";
@@ -124,15 +150,14 @@
 bool Tf_windowMIX::KeepFolderArrivals()
 {
     // The pictures that came before auto-grab was on are grabbed, in order, as they are shown again.
-    const model::CaptureSetup& setup = model::captureSetup();
-    if ((setup.SetupMode() != 5 && setup.SetupMode() != 6) || !playbackHost().AutoGrabPreview())
+    if (!FolderMonitorSetup() || !playbackHost().AutoGrabPreview())
         return false;
-    const int folders = qBound(1, model::streams().FolderStreamCount(), 4);
-    for (int i = 0; i < folders; ++i)
-        if (!setup.WatchFolders(i) || !setup.WatchFolders(i)->HasArrivals())
+    const std::vector<TWatchFolder*> folders = StreamFolders();
+    for (const TWatchFolder* folder : folders)
+        if (!folder || !folder->HasArrivals())
             return false;
-    for (int i = 0; i < folders; ++i)
-        setup.WatchFolders(i)->KeepArrivals();
+    for (TWatchFolder* folder : folders)
+        folder->KeepArrivals();
     return true;
 }
 
@@ -174,11 +199,10 @@
         pass = false;
         break;
     case grabplan::GrabCheck::FolderEmpty:
-        if (MessageDlg("You are in 'Folder Monitor' mode. Please copy an image file to the folder.\rTurn Autograb "
-                       "on, if you want to add the image automatically to an active sequence.\rSelect 'Retry' if "
-                       "you want to open the monitored folder.",
-                       mtInformation, mbOKRetry, 0) == mrRetry)
-            playbackHost().b_oFolderClick();
+        OfferMonitoredFolder("You are in 'Folder Monitor' mode. Please copy an image file to the folder.\rTurn "
+                             "Autograb on, if you want to add the image automatically to an active sequence.\r"
+                             "Select 'Retry' if you want to open the monitored folder.",
+                             mtInformation);
         pass = false;
         break;
     case grabplan::GrabCheck::AskNewSequence:
@@ -208,8 +232,7 @@
         return;
     model::live().SetLiveSourceOnSaved(model::live().LiveSourceOn());
     playbackHost().ClearSerialPort();
-    const quint8 setupMode = model::captureSetup().SetupMode();
-    if (!model::options().FolderSource() || setupMode == 5 || setupMode == 6) {
+    if (!model::options().FolderSource() || FolderMonitorSetup()) {
         b_grabClick();
         return;
     }
@@ -277,12 +300,10 @@
     }
     if (model::options().FolderSource() || model::options().TwainSource()) {
         std::vector<quint8> statuses;
-        for (int i = 0; i < qBound(1, model::streams().FolderStreamCount(), 4); ++i) {
-            const TWatchFolder* folder = model::captureSetup().WatchFolders(i);
-            // A folder that does not exist is entered as empty, so the list has one status for
-            // each stream and its positions match the stream numbers.
+        // A folder that does not exist is entered as empty, so the list has one status for each
+        // stream.
+        for (const TWatchFolder* folder : StreamFolders())
             statuses.push_back(folder ? quint8(folder->pbsStatus()) : quint8(pbsEmpty));
-        }
         switch (grabplan::CheckFolders(statuses, model::streams().CurrentFolderStream(),
                                        model::options().Values().cb_justfile)) {
         case grabplan::FolderRefusal::None:
@@ -290,12 +311,8 @@
         case grabplan::FolderRefusal::EmptyOrReset:
             // When the waiting pictures could be queued again, they will bring their own grabs, so
             // this one ends without the hint box.
-            if (KeepFolderArrivals()) {
-                playbackHost().CloseProgress();
-                return;
-            }
-            if (MessageDlg(FolderHint, mtWarning, mbOKRetry, 0) == mrRetry)
-                playbackHost().b_oFolderClick();
+            if (!KeepFolderArrivals())
+                OfferMonitoredFolder(FolderHint, mtWarning);
             playbackHost().CloseProgress();
             return;
         case grabplan::FolderRefusal::AlreadyGrabbed: {
@@ -499,7 +516,7 @@
     // for the button faces, and the next b_grabClick hands it to the folder check, which can then
     // ask before grabbing the same picture again.
     if (model::options().FolderSource())
-        for (int i = 0; i < qBound(1, model::streams().FolderStreamCount(), 4); ++i)
-            if (model::captureSetup().WatchFolders(i))
-                model::captureSetup().WatchFolders(i)->setPbsStatus(pbsGrabbed);
-}
+        for (TWatchFolder* folder : StreamFolders())
+            if (folder)
+                folder->setPbsStatus(pbsGrabbed);
+}
